Page scripts often do their set-up in the page's load handler, but `hct_js_run` runs only the scripts and the queued handlers. A function a script stores in `window.onload`, or one declared at top level as `onload`, is not called from there, and neither is the code in `<body onload="...">`. Such pages come back without their set-up done.

Run the load handler once, after the queued handlers, and then run whatever it queued. An `onload` set by a script replaces the body attribute. Errors in the handler should reach the log, and its document changes should reach the answer.

After the scripts, `hct_js_run` walks `c->later` from index 0 up to `c->nlater`, bounded by `JS_LATER_MAX`, and calls each entry with the global object as `this`. Then it looks at `c->changed` and builds the answer. Nothing between the last script and that check looks at a property called `onload` or at the body element. The queue is probably filled by `js_listen` and the timer natives, so a plain assignment to `window.onload` just leaves a function in a property. I should still check that no setter elsewhere already queues it, because then it would run twice.

Take a page whose only script is `window.onload = function () { document.body.innerHTML = "hi"; };`. Today the script stores the function, `c->nlater` is 0, the loop body runs zero times, `c->changed` is still 0 and the first item of the answer is `v_float(0)`, meaning no new document. With the load handler called before the `c->changed` check, the function runs, the assignment probably marks the document as changed, and the answer carries the node list.

The right moment is after the queue, not before it. Handlers for the document being ready run before load on the web platform, and one of them may itself assign `window.onload`, so the property has to be read once those have finished. The existing order of the queued handlers also stays as it is. A listener for load registered through `addEventListener` sits in the same queue and therefore runs before `window.onload`, which I accept because the queue entries carry only the function and no event name.

The load handler may queue work of its own, typically a timer. The present loop promises that handlers queued meanwhile still run, and that promise should hold here too. So I keep the position in the queue in a variable that outlives the first pass, call the load handler, and continue from the same position. If nothing was queued, the second pass does nothing, and no entry is called twice. The `JS_LATER_MAX` bound applies to both passes together because the index carries over.

The alternative that the code suggests is to append the load handler to `c->later` and let the loop pick it up. That would need the function known before the loop starts, which misses an assignment made by a queued handler, and it would fail when all `JS_LATER_MAX` slots are taken. Calling it directly avoids both problems. The per-call work, which is resetting `c->ctl` and the three depth counters, calling, reporting a throw with `js_msg_error` and clearing `c->thrown`, then has two users, so it moves into `call_handler` with the same statements in the same order.

Finding the handler takes two lookups. `window.onload = ...` should be an own property of `c->global`, while a top-level `function onload() {}` probably lives in `c->genv`, the scope shared by every script, so I look there when the global object has no such property. Whichever is found decides the matter: if its value is a function it is called, and if it is `null` or anything else nothing runs, so a script can cancel the attribute by assigning `null`. This relies on the library not predefining `onload` on the global object, which still has to be checked.

With neither present, the `onload` attribute of the first `body` element is used. Its text is a function body on the web platform, so `return` is legal in it and its `var`s are local. Passing it straight to `js_exec` would make those variables global and might reject the `return`. I therefore wrap it as an immediately called function. For `start() // go` the source becomes `(function () {start() // go`, then a newline, then `})()`. Without the newline, the comment would swallow the closing brace.

That source is built in a `std::string`, but syntax nodes point into the source, so it has to be copied into the arena with `js_strdup` as the scripts are. The wrapped text always starts with a parenthesis, so an empty copy can only mean that the arena is full, and it gets the usual `out of memory` message. `js_exec` presumably logs exceptions and syntax errors as it does for scripts. No event object is passed, just as the queued handlers get none today.

Tests should pin down the assigned function, the declared function and the attribute each running once, and the assigned one winning over the attribute. They should also cover an assignment made inside a queued handler, a timer started by the load handler, a throw in it producing an error line, and an attribute that ends in a line comment. A page without any `onload` should give the same answer as before, because both lookups and the attribute come up empty.

@@ -1,6 +1,7 @@
 // js_run: a page's scripts against its document. The node list comes in as a floor value, the
-// scripts run in one shared global scope, the queued handlers after them, and the document goes
-// back out in the same node-list form when anything changed.
+// scripts run in one shared global scope, the queued handlers after them, then the page's load
+// handler, and the document goes back out in the same node-list form when anything changed.
+#include <string>
 #include <vector>
 
 #include "../hc_val.h"
@@ -13,6 +14,21 @@
   hcl_push(r, doc);
   hcl_push(r, v_strn(log ? log : "", n));
   return v_list(r);
+}
+
+// Calls one handler on the global object; what it throws becomes an error line.
+static void call_handler(JCtx* c, JVal f) {
+  c->ctl = 0;
+  c->depth = c->edepth = c->ndepth = 0;
+  js_call(c, f, jv_o(c->global), nullptr, 0);
+  if (c->ctl == 4) js_msg_error(c, js_tostr(c, c->thrown));
+  c->ctl = 0;
+  c->thrown = jv_u();
+}
+
+// Queued handlers from `i` on, in order; those queued meanwhile run in this same loop.
+static void run_later(JCtx* c, int32_t& i) {
+  for (; i < c->nlater && i < JS_LATER_MAX; i++) call_handler(c, c->later[i]);
 }
 
 // Builds the document under the root from the node list; map[i] is entry i's node.
@@ -29,6 +45,24 @@
     map[i] = d;
   }
   c->changed = 0;
+}
+
+// The page's load handler: the `onload` a script set or declared, else the body's attribute.
+static void run_onload(JCtx* c) {
+  JProp* h = js_own(c->global, "onload", 6);
+  if (!h && c->genv) h = js_env_find(c->genv, "onload", 6);
+  if (h) {
+    if (jv_is_fn(h->v)) call_handler(c, h->v);
+    return;
+  }
+  JDom* body = c->root ? js_first_named(c->root, "body") : nullptr;
+  const char* code = body ? js_dom_attr(body, "onload") : nullptr;
+  if (!code || !code[0]) return;
+  // The attribute is a function's body; the newline ends a line comment it may close with.
+  std::string f = "(function () {" + std::string(code) + "\n})()";
+  char* text = js_strdup(c, f.data(), f.size());
+  if (text[0]) js_exec(c, text, f.size());
+  else js_msg(c, "out of memory", 13);
 }
 
 Val hct_js_run(const Val* nodes, const Val* scripts, const Val* url) {
@@ -60,15 +94,11 @@
     }
     js_exec(c, text, src.slen);
   }
-  // Queued handlers, in order; those queued meanwhile run in this same loop.
-  for (int32_t i = 0; i < c->nlater && i < JS_LATER_MAX; i++) {
-    c->ctl = 0;
-    c->depth = c->edepth = c->ndepth = 0;
-    js_call(c, c->later[i], jv_o(c->global), nullptr, 0);
-    if (c->ctl == 4) js_msg_error(c, js_tostr(c, c->thrown));
-    c->ctl = 0;
-    c->thrown = jv_u();
-  }
+  // The load handler comes after the queued ones, since they may set it; then what it queued.
+  int32_t next = 0;
+  run_later(c, next);
+  run_onload(c);
+  run_later(c, next);
   Val doc = v_float(0);
   if (c->changed && c->root) {
     List* out = hcl_new(c->root->nk ? 16 : 1);
